Rework how file names are converted between bytes and QString, without changing any result. DecodeName checks UTF-8 sequences and builds the name in one loop, so the validity rules are hard to review by themselves. The mapping of invalid bytes to lone surrogates is spelled out as separate numbers in each direction, although both must agree for a listed name to open again. A name with one accented letter near its end also has its ASCII start examined twice, and EncodeName reserves too little room for non-ASCII names. Please separate these concerns and avoid the wasted work.

The contract here is a round trip: any bytes that DecodeName accepts must come back unchanged from EncodeName. Valid UTF-8 becomes ordinary UTF-16, and a byte that fits no valid sequence becomes a lone surrogate in U+DC80..U+DCFF. The present lines get this right, so I am not after a wrong result. I want the same results from code whose rules can be checked one at a time, with less repeated work.

The main difficulty is the middle of the DecodeName loop. It classifies the lead byte, checks that enough bytes remain, folds in the continuation bytes, rejects overlong forms, surrogates and values past U+10FFFF, and then appends to the output. All of this is tied together by one valid flag that is assigned in three places. To convince myself that a malformed sequence is refused, I have to follow that flag through code that is also concerned with the output position.

I therefore want the sequence check in a helper of its own, beside AppendUtf8, which already does the opposite job for a single code point. It takes the start of the sequence and the end of the input, returns the length, and stores the code point through a pointer. A length of 0 means that the bytes are not valid. With an early return for each reason to refuse, every rule stands alone. Zero is a safe signal because an accepted sequence here has two to four bytes.

Another option is to hand the whole name to Qt's own UTF-8 conversion and fall back only on error. I decide against it, because the fallback would still need to know exactly which bytes were invalid in order to map each one. The hand-written check would have to stay anyway, and there would then be two decoders that must agree. Keeping one decoder and giving it a clear boundary is the smaller risk.

The second concern is the mapping of invalid bytes. DecodeName adds the byte to 0xDC00, while EncodeName tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. These are one rule written as separate literals. A single named base, with the range expressed as that base plus 0x80 and plus 0xFF, makes the two directions depend on the same value. The explanation of why the range is safe can then sit at that definition instead of inside a branch.

The third concern is the work done for names that are mostly ASCII. The all_of test in DecodeName stops at the first byte of 0x80 or above, but it discards that position, and the loop starts again from index 0. Using find_if instead gives the same answer for an all-ASCII name and also tells me where decoding has to begin. The ASCII start can then be appended in one piece as Latin-1, and the loop continues from there. I keep the existing fromLatin1(native) return for the all-ASCII case, so that path still makes the same call on the same argument, including for an empty name.

EncodeName has a smaller fault of the same sort. It reserves name.size() bytes, which is one byte per UTF-16 unit, but it only reaches that line when the name contains something outside ASCII. Unless every such unit is a mapped byte, the output is longer than the reservation and the array has to grow. The safe bound is three bytes per unit: a single unit gives at most three, and a surrogate pair gives four bytes for two units. Counting the exact size first would need a second copy of the branch logic, which is not worth it for strings as short as file names.

Take the bytes of "caf\xe9.prt", a name in Latin-1. At present the scan stops at offset 3, and the loop then goes over "caf" again one character at a time. At 0xE9 it picks a three-byte form, finds that the next byte, 0x2E, is not a continuation byte, and appends U+DCE9. With the new lines "caf" is appended at once, the helper returns 0 for 0xE9 for the same reason, and the loop again appends U+DCE9. EncodeName turns that unit back into 0xE9 in both cases.

For a valid name, take "日本.ini". Its first three bytes, E6 97 A5, give the code point 0x65E5 under both the present and the new lines, and the index moves on by 3. In the other direction the name has 6 units and encodes to 10 bytes. The present reservation is 6, so the array must grow on the way, while the new one is 18 and covers it.

The edge cases lie at the boundaries of the helper. A sequence cut off by the end of the name must be refused before its missing bytes are read, so the comparison of the remaining length with the sequence length comes before the loop. Lead bytes such as 0xC0 and a stray 0x80 leave the length at 0 and are refused by that same condition. After a refusal the caller still advances by one byte only, so the bytes that follow are each judged afresh, as they are today.

Tests should pin the conversion in both directions, since callers list names with DecodeName and open files with EncodeName. Useful inputs are a name ending in a lone 0xC3, the overlong E0 80 80, the encoded surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, and a four-byte character directly followed by an invalid byte. Each should return to its original bytes. Names with the first non-ASCII byte at the very start and at the very end would cover the new starting position of the loop.

@@ -12,6 +12,10 @@
 using Posix::WriteAll;
 
 namespace {
+// A byte that is not part of valid UTF-8 is held as EscapeBase plus its value. Such a byte is 0x80
+// or above, so it gives a lone surrogate in U+DC80..U+DCFF, which no valid UTF-8 can give.
+constexpr char16_t EscapeBase = 0xDC00;
+
 // Writes a code point of two to four bytes; callers handle ASCII themselves, so cp is always 0x80
 // or above here. For example, U+00E9 is below 0x800 and gives 0xC0|0x03 = 0xC3, then 0x80|0x29 =
 // 0xA9.
@@ -28,45 +32,56 @@
     }
     out += char(0x80 | (cp & 0x3F));
 }
+
+// Reads the UTF-8 sequence that starts at p, where the byte is 0x80 or above. Returns its length
+// and sets cp, or returns 0 when no valid sequence starts there.
+int ReadSequence(const uchar* p, const uchar* end, char32_t* cp) {
+    const uchar b = *p;
+    int len = 0;
+    char32_t value = 0, least = 0;
+    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and
+    // 0xF4 is the last lead byte that can stay below 0x110000.
+    if (b >= 0xC2 && b <= 0xDF) {
+        len = 2, value = b & 0x1F, least = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3, value = b & 0x0F, least = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, value = b & 0x07, least = 0x10000;
+    }
+    if (len == 0 || end - p < len) return 0;
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, where the value is below the least for its length (E0 80 80, for example,
+    // gives 0 < 0x800), code points past U+10FFFF, and encoded surrogates.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *cp = value;
+    return len;
+}
 } // namespace
 
 QString DecodeName(const QByteArray& native) {
     const auto* p = reinterpret_cast<const uchar*>(native.constData());
     const qsizetype n = native.size();
-    // All-ASCII names, the common case, skip the byte-by-byte decoding.
-    if (std::all_of(p, p + n, [](uchar b) { return b < 0x80; })) return QString::fromLatin1(native);
+    // All-ASCII names, the common case, skip the byte-by-byte decoding, and so does the ASCII
+    // start of any other name.
+    const uchar* const high = std::find_if(p, p + n, [](uchar b) { return b >= 0x80; });
+    if (high == p + n) return QString::fromLatin1(native);
     QString out;
     out.reserve(n);
-    for (qsizetype i = 0; i < n;) {
+    out += QLatin1String(native.constData(), high - p);
+    for (qsizetype i = high - p; i < n;) {
         const uchar b = p[i];
         if (b < 0x80) {
             out += QChar(b);
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0, least = 0;
-        // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and
-        // 0xF4 is the last lead byte that can stay below 0x110000.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, cp = b & 0x1F, least = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0F, least = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, cp = b & 0x07, least = 0x10000;
-        }
-        bool valid = len > 0 && i + len <= n;
-        for (int k = 1; valid && k < len; ++k) {
-            valid = (p[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Rejects overlong forms, where cp is below the least value for its length (E0 80 80, for
-        // example, gives cp 0 < 0x800), code points past U+10FFFF, and encoded surrogates.
-        valid = valid && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!valid) { // kept as a lone surrogate, which no valid UTF-8 can give
-            // The byte becomes U+DC00 plus its value, so always in U+DC80..U+DCFF, and EncodeName
-            // turns exactly that range back into the same byte.
-            out += QChar(char16_t(0xDC00 + b));
+        char32_t cp = 0;
+        const int len = ReadSequence(p + i, p + n, &cp);
+        if (len == 0) { // kept as a lone surrogate, see EscapeBase
+            out += QChar(char16_t(EscapeBase + b));
             ++i;
         } else if (cp >= 0x10000) {
             out += QChar(QChar::highSurrogate(cp));
@@ -84,7 +99,8 @@
     if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return name.toLatin1();
     QByteArray out;
-    out.reserve(name.size());
+    // A single unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    out.reserve(3 * name.size());
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = name[i].unicode();
@@ -93,8 +109,8 @@
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && name[i + 1].isLowSurrogate()) {
             AppendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += char(c - 0xDC00);
+        } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
+            out += char(c - EscapeBase);
         } else {
             // Any other unpaired surrogate has no UTF-8 form and becomes U+FFFD.
             AppendUtf8(out, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
